On the device path, a string glyph that lies wholly outside the draw area still goes through the full per-glyph drawing work, and a string is laid out even while the draw area is empty. Neither can change a pixel. Please skip that work for horizontal and vertical glyphs, so that long or scrolling lines cost less. The picture and the return values must stay the same.

DrawStringTextured passes &g_DrawSettings.drawArea to DrawGlyphRun as the clip, but DrawGlyphTextured receives only the font, the placement and the colours. Nothing at its start compares the placement with the draw area. It goes straight to the cache graph lookup, and for a drawable cache graph probably on to uploading pending cells. Vertical glyphs also use a temporary graph, which ends in DeleteGraph(cell). For a glyph beside the draw area, all of this produces no pixels.

I put the test at the top of DrawGlyphTextured, because the placement is final there and nothing has been changed that would need restoring. The program already has the two pieces I need. GlyphRect gives the pixels a placed glyph covers, including the quarter turn of vertical glyphs, and ClipRect cuts a rectangle to a clip whose right and bottom are exclusive. If the clipped rectangle has no width or no height, the glyph is skipped. Measuring the whole string first with MeasureGlyphRun would also find invisible strings, but every visible string would then be measured as well as drawn, and a long line that is partly visible would gain nothing.

Take a draw area of 0, 0, 640, 480 and a horizontal glyph of 16 by 16 at x 700, y 10. Its rectangle runs from 700 to 716, so it has no column in common with the area. Today the function still starts its work for that glyph; with the test it returns at once. The same glyph at x 630 is cut to columns 630 to 640, which is not empty, so it is drawn in full as before and the draw call does the clipping. At x 640 it is skipped, while at x 639 one column remains and it is drawn. A glyph without width or height has an empty rectangle and is skipped too, which loses nothing.

The empty draw area deserves its own check in DrawStringTextured. The settings block defines drawAreaEmpty as the state in which every draw returns at once, so the run cannot show anything. Returning 0 before MakeGlyphCacheTextures also avoids preparing textures for it, and 0 is what the function returns on its other paths as well. One side effect is that characters first used during such a call are no longer gathered into the cache then; they should simply be rendered when a later string needs them.

Tests should compare the picture for glyphs that straddle each side of the draw area, horizontal and vertical, since an error of one pixel in the rectangle would show there first. I still have to check that GlyphRect treats right and bottom as exclusive, as ClipRect does. A further test should draw a string under an empty draw area, expect 0, then restore the area and expect the same string to appear normally.

@@ -34,10 +34,21 @@
     DeleteGraph(cell);
 }
 
+// Whether no pixel of a placed glyph lies in the draw area. Draws are clipped to that area, so
+// such a glyph cannot show, whichever way it is turned.
+bool MissesDrawArea(const GlyphPlacement& place) {
+    V_RECT visible = GlyphRect(place);
+    ClipRect(&visible, &g_DrawSettings.drawArea);
+    return visible.left >= visible.right || visible.top >= visible.bottom;
+}
+
 }  // namespace
 
 void DrawGlyphTextured(const FontRecord* font, const GlyphPlacement& place,
                        const GlyphColors& colors) {
+    // Tested before any setting is touched: a glyph that cannot show leaves nothing to restore.
+    // One that is partly inside is drawn whole, and the draw call clips it.
+    if (MissesDrawArea(place)) return;
     // A cache graph made drawable is keyed from a read-back of its texture as each glyph is
     // drawn, not when the batch is: its pending cells go up first.
     const GraphRecord* cache = GetGraphRecord(font->cacheGraph);
@@ -70,6 +81,9 @@
                        uint32_t edgeColour, int vertical) {
     FontRecord* font = GetFontRecord(handle);
     if (font == nullptr || !font->usesTextures) return 0;
+    // No glyph can show in an empty draw area: the string is not even laid out. Characters that
+    // are not in the cache yet are rendered when a later string needs them.
+    if (g_DrawSettings.drawAreaEmpty) return 0;
     if (MakeGlyphCacheTextures(handle) != 0) return 0;
     DrawGlyphRun(1, x, y, 0, 1.0, 1.0, text, colour, nullptr, &g_DrawSettings.drawArea, 1, handle,
                  edgeColour, -1, vertical, nullptr);
